An image whose small binary16 tensors contain infinities or NaNs loads without any sign of trouble, because loading a layer copies or references those values as they are. The damage probably shows only later, as useless output, with nothing pointing to the tensor responsible.

When a layer is bound, print one warning line on stderr for each affected norm gain, residual gate, mixer, Kronecker, mixer gate or convolution tap tensor. The line should give the layer, the tensor's name and table index, how many values are bad and where the first one is. Loading must still succeed, with the same weights as today.

bind_layer_weights turns the table's views into the LayerWeights of one layer. Its view lambda returns views[index(slot)] and does not look at the values. interleave_taps does the same for the convolution taps: it takes the address of each tap view, adds dims[1] to row_total and moves on. Neither place asks whether the numbers in the tensor are usable.

Nothing before this step is documented to catch the problem either. check_layout promises positions, kinds, shapes and the range of the mixer index tables, not the contents of half tensors. half_to_float preserves infinities and NaN by contract, so a bad binary16 value becomes an equally bad float32 value. The norm gains are not even converted, because LayerWeights keeps them as pointers into the image copy. A single NaN gain can therefore reach the forward pass unnoticed, and someone debugging the output has no hint about which layer or tensor to inspect.

Binding is a good moment to look, since it is the step that handles these tensors one layer at a time and knows the layer number. The model calls bind_layer_weights once per layer while filling layers_, so a bad tensor is reported once per load and not once per token. The layout header already offers role_name for diagnostics, which gives readable names without a second list of strings. Printing a warning also has a precedent in this program: parse_image is documented to print a warning line for a version 1 tag.

I choose a warning over an exception. An image with a NaN in one layer loads today, and rejecting it would take away something callers can do now, perhaps for a model they are deliberately inspecting. Replacing the bad values with zero would be worse, because it changes results and hides the defect. So the new helper, warn_non_finite, returns void and takes the view by const reference. The weights that come out of binding are not touched by it.

The helper tests the stored bits instead of calling std::isfinite on converted floats. In binary16 an exponent field of all ones marks exactly the infinities and NaNs, so comparing bits & 0x7C00 with 0x7C00 is enough. This also keeps working if the build uses compiler options that assume finite arithmetic, where std::isfinite may be folded to true. It covers the norm gains in the same way as the converted tensors, since it reads through half_data and needs no float copy. half_data relies on the 2-byte alignment that the image copy guarantees, and the norm gain pointers depend on that already.

The slots to scan go into one table, kHalfSlots, which pairs each slot with its TensorRole. Scanning inside every conversion would scatter the same call over many statements, and the norm gains would still need calls of their own. The table has 19 entries: six for the norms and the residual gate, five mixer vectors, six Kronecker factors and the two mixer gate tensors. The three tap tensors are separate because they have no LayerSlot number and exist only with convolution. They are scanned in interleave_taps, where conv_tap_index is already computed for each of them. Three Kronecker slots share the role KroneckerA and three share KroneckerB, so the name alone would be ambiguous. That is why the line also prints the table index.

Take a tensor of four values with the bits 0x3C00, 0x7C00, 0x7E00 and 0x7BFF, that is 1, infinity, NaN and 65504. Today it is bound silently. With the scan, bad ends at 2 and first at 1, so the line says that 2 of 4 values are not finite, first at element 1. The value 65504 is not counted, because 0x7BFF & 0x7C00 is 0x7800. A residual gate holding only 0x7E00 gives 1 of 1, first at element 0. A negative infinity, 0xFC00, is counted too, since the mask ignores the sign bit.

The cost is one additional read of each of these tensors per load. They are the small tensors of the layer, so I expect this to be minor next to preparing the quantised matrices. A clean tensor returns before the fprintf, so a healthy model prints nothing new. The helper allocates nothing, so it adds no allocation failure to the load.

A test should capture stderr and bind a layer in which one norm gain is NaN, expecting exactly one line with the right layer, table index, count and first element. A second case should put an infinity in the second Kronecker A factor and check that the index tells it apart from the first. A third should do the same for a tap tensor. Finally, a layer whose values include 65504 and a subnormal should stay silent.

@@ -1,6 +1,10 @@
-// Binding one layer's tensors and converting its small ones.
+// Binding one layer's tensors and converting its small ones, with a warning for each small
+// tensor that holds infinities or NaNs.
 
 #include "model/layer_weights.h"
+
+#include <cinttypes>
+#include <cstdio>
 
 #include "model/weight_prep.h"
 #include "runtime/half.h"
@@ -8,13 +12,65 @@
 namespace brisel {
 namespace {
 
+struct HalfSlot {
+  uint32_t slot;
+  TensorRole role;
+};
+
+// Every binary16 slot of a layer except the convolution taps, which have no slot number.
+constexpr HalfSlot kHalfSlots[] = {
+    {kSlotAttentionNorm, TensorRole::AttentionNorm},
+    {kSlotQueryNorm, TensorRole::QueryNorm},
+    {kSlotKeyNorm, TensorRole::KeyNorm},
+    {kSlotAttentionOutputNorm, TensorRole::AttentionOutputNorm},
+    {kSlotAttentionResidualGate, TensorRole::AttentionResidualGate},
+    {kSlotMixerNorm, TensorRole::MixerNorm},
+    {kSlotMixerInputScale, TensorRole::MixerInputScale},
+    {kSlotMixerInputScale + 1, TensorRole::MixerActScale},
+    {kSlotMixerInputScale + 2, TensorRole::MixerActBias},
+    {kSlotMixerInputScale + 3, TensorRole::MixerMidScale},
+    {kSlotMixerInputScale + 4, TensorRole::MixerOutputScale},
+    {kSlotKroneckerFirst, TensorRole::KroneckerA},
+    {kSlotKroneckerFirst + 1, TensorRole::KroneckerB},
+    {kSlotKroneckerFirst + 2, TensorRole::KroneckerA},
+    {kSlotKroneckerFirst + 3, TensorRole::KroneckerB},
+    {kSlotKroneckerFirst + 4, TensorRole::KroneckerA},
+    {kSlotKroneckerFirst + 5, TensorRole::KroneckerB},
+    {kSlotMixerGateScores, TensorRole::MixerGateScores},
+    {kSlotMixerGateDirections, TensorRole::MixerGateDirections},
+};
+
+constexpr TensorRole kTapRoles[3] = {TensorRole::QueryConvTaps, TensorRole::KeyConvTaps,
+                                     TensorRole::ValueConvTaps};
+
+// Prints one warning line when the half tensor at table index `index` holds infinities or NaNs.
+void warn_non_finite(const TensorView& view, uint64_t index, TensorRole role, uint32_t layer) {
+  const uint16_t* bits = half_data(view);
+  const uint64_t count = view.element_count();
+  uint64_t bad = 0;
+  uint64_t first = 0;
+  for (uint64_t i = 0; i < count; ++i) {
+    // Only infinities and NaNs have all exponent bits set; the largest finite value is 0x7BFF.
+    if ((bits[i] & 0x7C00) != 0x7C00) continue;
+    if (bad == 0) first = i;
+    ++bad;
+  }
+  if (bad == 0) return;
+  std::fprintf(stderr,
+               "warning: layer %" PRIu32 " %s (tensor %" PRIu64 "): %" PRIu64 " of %" PRIu64
+               " values are not finite, first at element %" PRIu64 "\n",
+               layer, role_name(role), index, bad, count, first);
+}
+
 // The three tap tensors interleaved by delay: row z of query, key and value taps in turn.
 std::vector<float> interleave_taps(const ModelConfig& config, const std::vector<TensorView>& views,
                                    uint32_t layer) {
   const TensorView* taps[3];
   uint64_t row_total = 0;
   for (uint32_t t = 0; t < 3; ++t) {
-    taps[t] = &views[conv_tap_index(config, layer, t)];
+    const uint64_t index = conv_tap_index(config, layer, t);
+    taps[t] = &views[index];
+    warn_non_finite(*taps[t], index, kTapRoles[t], layer);
     // The second dimension is summed per tensor because query, key and value taps may differ in
     // width.
     row_total += taps[t]->dims[1];
@@ -38,6 +94,10 @@
                                 uint32_t layer) {
   auto index = [&](uint32_t slot) { return layer_tensor_index(config, layer, slot); };
   auto view = [&](uint32_t slot) -> const TensorView& { return views[index(slot)]; };
+  // This only warns: the layer is bound the same way whatever its values are.
+  for (const HalfSlot& half : kHalfSlots) {
+    warn_non_finite(view(half.slot), index(half.slot), half.role, layer);
+  }
   LayerWeights w;
   w.query_index = index(kSlotQueryProjection);
   w.key_index = index(kSlotKeyProjection);
